The fixture tests for the exchange price-filter mask look up one configuration key only, KVX_EXCHANGE_PRICE_FILTERS, although both ReadFromEnvValue and GetEnvValueAsStringSet take the key name from the caller. A reader that ignored that name and always used the usual key would still pass them. Please cover reading from a different key while the usual one holds something else, is unset, or has already been read into the same mask or token set. An empty or unset named key must contribute nothing. Whatever keys a fixture test sets must be put back afterwards.

ReadFromEnvValue takes a key name, and so does GetEnvValueAsStringSet, but the fixture never uses that freedom. Its Read helper writes the given value to KVX_EXCHANGE_PRICE_FILTERS and then passes the same constant to mask.ReadFromEnvValue. The token-set test does the same with a direct ::setenv. The argument is therefore always the one name that a careless implementation would hard-code.

That matters because the header describes the parameter as the configuration key to read, so the name is part of the contract. If someone replaced keyName with the constant inside the reader, the fixture's expectations would still hold, because value and lookup always meet at the same key. I want a test in which the two possible keys hold different things, so that the wrong lookup gives a visibly wrong mask.

Take the value SETTLEMENTS. Today Read("SETTLEMENTS", mask) stores it under KVX_EXCHANGE_PRICE_FILTERS and reads that key back. An empty mask becomes 0x8 whether the reader honours its argument or ignores it. In the new table the usual key holds IMPLIEDS, the second key holds SETTLEMENTS, and the second one is read. A correct reader gives 0x8 and one Info line for SETTLEMENTS, while a reader fixed on the usual key gives 0x2 and a line for IMPLIEDS. Both the value check and the log check then fail.

The fixture is what stands in the way. SetUp saves exactly one old value in _had and _old, and TearDown restores exactly that key. If a test set a second variable, it would leak into whatever runs later in the same process. Adding a second pair of members would work for two keys, but it would repeat the save and restore code and need another copy for any further key.

I prefer one helper, SetKey, which every fixture test uses to change the environment. The first time it touches a key, it stores the old value in a map from key name to std::optional<std::string>. An empty optional records that the variable did not exist, which is the distinction that _had carries now. TearDown walks the map and either sets the old text again or unsets the variable. SetUp then has nothing left to do, so it goes.

Two details of SetKey need care. It must save only on the first call for a key, because the table tests set the same key many times, and a later save would record a test value as the original. It must also copy the text that std::getenv returns before calling ::setenv, since the pointer may not survive the change. Constructing the optional from the pointer makes that copy.

The move from SetUp to SetKey has one consequence. The present token-set test calls ::setenv directly and relies on SetUp having already saved the usual key. Without SetUp that direct call would escape the restore, so this test has to go through SetKey as well. Its input string and its expected order stay as they are.

Read gets a third parameter for the key, with KVX_EXCHANGE_PRICE_FILTERS as its default. The calls that pass only a value and a mask keep their meaning, and only a test that cares about the name has to state it. The alternative is a separate helper for other keys, but that would need its own copy of the capture and line parsing, and the two could drift apart.

For the second name I use a constant, kOtherKey, whose text is not meant to be a real configuration key. Using one of the real keys would suggest a relation that does not exist. The lookup in qxCmdLineArgs takes any variable name and reads the live environment until Initialise has taken its snapshot. The fixture already depends on that for the usual key, so an invented name should work in the same way.

The table for the named key also needs cases where a fallback would show. With IMPLIEDS in the usual key and the second key empty or unset, the expected mask is 0x0 and no lines are logged. A reader that fell back to the usual key would set 0x2. With WRONG in the usual key and IMPLIEDS in the second, no Error line may appear, because the rejected text was never in the key being read. The reverse pairing must give the Error line for WRONG and leave the mask at 0x0. One more row leaves the usual key unset and reads two tokens from the second key. It expects 0x5, with the lines in sorted order.

A second test reads both keys into one mask. SETTLEMENTS comes from the usual key first, then " IMPLIEDS ,WRONG" from the other. The header says that the mask is not cleared before reading, so the result is 0xA. The second read logs Info for IMPLIEDS and then Error for WRONG. This pins that bits already gathered survive a read from a different key, even when that key also contains an unknown token.

GetEnvValueAsStringSet deserves the same treatment directly, since it is declared as a function in its own right. With "b, a" in the usual key and "\tc ,a" in the second, reading the second alone must give a and c. Reading the usual key into the same set must then give a, b and c, because texts already there stay and the shared a is stored once. Setting the second key to an empty text, and then removing it, must leave those three tokens unchanged. Starting with the second key matters: if the usual key were read first, its tokens would already be in the set and a misdirected lookup would be harder to notice.

No production code has to change, because the documented contract already promises all of this. The only new includes are <map> and <optional>, for the saved values. The opening comment speaks of a single configuration key, which stops being true, so it becomes plural. The rejected-token test above the Error level is declared with TEST rather than TEST_F, so it does not use the fixture and needs no adjustment. The existing expectations all stay, and what the new tests add is a guarantee about which key is consulted.

@@ -1,9 +1,11 @@
 // The exchange price-filter mask read from configuration: tokens split at
 // commas, trimmed, applied in sorted order, each logged at Info, unknown ones
-// at Error. The configuration key is set for each case and restored.
+// at Error. The configuration keys are set for each case and restored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,31 +21,40 @@
 const char* const kInfo = "Setting price filter bitmask bit: ";
 const char* const kError = "Detected invalid price filter bitmask: ";
 
-// Sets the price-filter key for one test and puts back what was there.
+// Sets configuration keys for one test and puts back what was there.
 class qxExchangePriceFilterBitMaskTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv(KVX_EXCHANGE_PRICE_FILTERS.c_str());
-    _had = old != nullptr;
-    if (_had) _old = old;
-  }
   void TearDown() override {
-    if (_had) {
-      ::setenv(KVX_EXCHANGE_PRICE_FILTERS.c_str(), _old.c_str(), 1);
+    for (const auto& [key, old] : _saved) {
+      if (old) {
+        ::setenv(key.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(key.c_str());
+      }
+    }
+  }
+
+  // Sets `key` to `value`, or removes it when `value` is null. The first call
+  // for a key saves what TearDown puts back.
+  void SetKey(const std::string& key, const char* value) {
+    if (_saved.find(key) == _saved.end()) {
+      const char* old = std::getenv(key.c_str());
+      _saved[key] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    if (value) {
+      ::setenv(key.c_str(), value, 1);
     } else {
-      ::unsetenv(KVX_EXCHANGE_PRICE_FILTERS.c_str());
-    }
-  }
-
-  // Reads `value` into `mask` and answers the message texts of the log lines, in order.
-  std::vector<std::string> Read(const char* value, qxExchangePriceFilterBitMask& mask) {
-    if (value) {
-      ::setenv(KVX_EXCHANGE_PRICE_FILTERS.c_str(), value, 1);
-    } else {
-      ::unsetenv(KVX_EXCHANGE_PRICE_FILTERS.c_str());
-    }
+      ::unsetenv(key.c_str());
+    }
+  }
+
+  // Sets `key` to `value`, reads it into `mask` and answers the message texts
+  // of the log lines, in order.
+  std::vector<std::string> Read(const char* value, qxExchangePriceFilterBitMask& mask,
+                                const std::string& key = KVX_EXCHANGE_PRICE_FILTERS) {
+    SetKey(key, value);
     ::testing::internal::CaptureStdout();
-    mask.ReadFromEnvValue(KVX_EXCHANGE_PRICE_FILTERS);
+    mask.ReadFromEnvValue(key);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Each line: "[LVL][time] message [file:line]".
     std::vector<std::string> messages;
@@ -62,8 +73,7 @@
   }
 
  private:
-  bool _had = false;
-  std::string _old;
+  std::map<std::string, std::optional<std::string>> _saved;  // no text: the key was not set
 };
 
 std::string Info(const std::string& token) { return "[INF]" + std::string(kInfo) + token; }
@@ -100,6 +110,41 @@
   }
 }
 
+// Not a key of the system: shows that the name passed in is the one looked up.
+const std::string kOtherKey = "KVX_TEST_OTHER_PRICE_FILTERS";
+
+TEST_F(qxExchangePriceFilterBitMaskTest, ReadsTheKeyTheCallerNames) {
+  struct Case {
+    const char* usual;  // in KVX_EXCHANGE_PRICE_FILTERS, which is not read
+    const char* other;  // in kOtherKey, which is
+    uint32_t after;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"IMPLIEDS", "SETTLEMENTS", 0x8, {Info("SETTLEMENTS")}},
+      {"WRONG", "IMPLIEDS", 0x2, {Info("IMPLIEDS")}},
+      {"IMPLIEDS", "WRONG", 0x0, {Error("WRONG")}},
+      {"IMPLIEDS", "", 0x0, {}},
+      {"IMPLIEDS", nullptr, 0x0, {}},
+      {nullptr, "NEW_PRODUCTS, BLOCK_TRADES", 0x5, {Info("BLOCK_TRADES"), Info("NEW_PRODUCTS")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other ? c.other : "(not set)");
+    SetKey(KVX_EXCHANGE_PRICE_FILTERS, c.usual);
+    qxExchangePriceFilterBitMask mask;
+    EXPECT_EQ(Read(c.other, mask, kOtherKey), c.lines);
+    EXPECT_EQ(mask.GetValue(), c.after);
+  }
+}
+
+TEST_F(qxExchangePriceFilterBitMaskTest, TwoKeysCombineInOneMask) {
+  qxExchangePriceFilterBitMask mask;
+  EXPECT_EQ(Read("SETTLEMENTS", mask), std::vector<std::string>{Info("SETTLEMENTS")});
+  EXPECT_EQ(Read(" IMPLIEDS ,WRONG", mask, kOtherKey),
+            (std::vector<std::string>{Info("IMPLIEDS"), Error("WRONG")}));
+  EXPECT_EQ(mask.GetValue(), 0xAu);
+}
+
 TEST_F(qxExchangePriceFilterBitMaskTest, ReadingAgainOrsAndLogsAgain) {
   qxExchangePriceFilterBitMask mask;
   EXPECT_EQ(Read("SETTLEMENTS", mask), std::vector<std::string>{Info("SETTLEMENTS")});
@@ -111,12 +156,31 @@
 }
 
 TEST_F(qxExchangePriceFilterBitMaskTest, TokenSetIsSortedAndUnique) {
-  ::setenv(KVX_EXCHANGE_PRICE_FILTERS.c_str(), " b ,a,,\xC3\xA9,B,a , z", 1);
+  SetKey(KVX_EXCHANGE_PRICE_FILTERS, " b ,a,,\xC3\xA9,B,a , z");
   std::set<std::string> tokens = {"kept"};
   GetEnvValueAsStringSet(qxCmdLineArgs::GetInstance(), KVX_EXCHANGE_PRICE_FILTERS, tokens);
   // Byte-wise order: the empty token first, a byte above 0x7F after every ASCII one.
   const std::vector<std::string> expected = {"", "B", "a", "b", "kept", "z", "\xC3\xA9"};
   EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expected);
+}
+
+TEST_F(qxExchangePriceFilterBitMaskTest, TokenSetGathersFromTheNamedKeys) {
+  const qxCmdLineArgs& reader = qxCmdLineArgs::GetInstance();
+  SetKey(KVX_EXCHANGE_PRICE_FILTERS, "b, a");
+  SetKey(kOtherKey, "\tc ,a");
+  std::set<std::string> tokens;
+  GetEnvValueAsStringSet(reader, kOtherKey, tokens);
+  EXPECT_EQ(tokens, (std::set<std::string>{"a", "c"}));
+  GetEnvValueAsStringSet(reader, KVX_EXCHANGE_PRICE_FILTERS, tokens);
+  const std::set<std::string> both = {"a", "b", "c"};
+  EXPECT_EQ(tokens, both);
+  // An empty key and one that is not set add nothing.
+  SetKey(kOtherKey, "");
+  GetEnvValueAsStringSet(reader, kOtherKey, tokens);
+  EXPECT_EQ(tokens, both);
+  SetKey(kOtherKey, nullptr);
+  GetEnvValueAsStringSet(reader, kOtherKey, tokens);
+  EXPECT_EQ(tokens, both);
 }
 
 // With the minimum level above Error, a rejected token leaves no trace. The
